The dialog tests in the core test file address the file-name dialogs' controls by bare number: 2000, 2010 and 2020. A comment in one test explains these numbers, and the others leave the reader to remember them. The tests also spell out the same pairs of steps repeatedly: typing a name and clicking OK, and selecting a list item and reading the name field. Please make the dialog tests say which control they work and state those repeated steps once, so that a scenario reads as what the person does. Every check and the order of the actions must stay as they are.

The tests that work the file-name dialogs all reach the controls through calls such as zt::TypeText, zt::ControlText and zt::ListItems, and each call takes a control id. At present that id is a literal: 2000 for the name field, 2010 for the directory line and 2020 for the list. The only explanation in these lines is a comment inside the test that cancels the open dialog. Someone who starts reading at the browsing test or the name-entry test meets the numbers without it.

The header filedlg.h already names these ids: IDC_FILENAME is 2000, IDC_FILEPATH is 2010 and IDC_FILELIST is 2020. The dialog templates in filedlgres.h are built from the same names. The test therefore repeats by hand something it can simply refer to. Once the names are used, the sentence that decodes the numbers has nothing left to explain, so it goes. The rest of that comment, about reading the controls while the dialog exists, is still true and stays.

The second awkwardness is repetition of steps. Typing into the name field and then clicking IDOK appears as a pair five times: for "*.PIC", "photo" and "c:\\pics.old\\photo" in the open dialog, and for "c:\\pics\\new.pic" and "sub" in the name-entry dialog. Selecting a list item and then reading the name field appears three times in a row in the browsing test. In both cases the only thing that varies is one string, and it sits in the middle of identical code.

I give each of these two pairs a small free function next to OkEnabled, which is already a helper of the same kind that takes hDlg. TypeNameAndOk does the typing and the click. NameAfterSelecting does the selection and returns the text of the name field. Both make the same platform calls with the same ids in the same order, so the dialog procedures receive what they receive today.

I stop at two helpers on purpose. I could also wrap the single reads, such as the name field's text or the list's items, but zt::ControlText(hDlg, IDC_FILENAME) already says what it does, and another layer would only add a name to look up. The support library also has ztest::DialogAnswers::Type, which makes an action that types a text and clicks OK. It is meant for a queue of whole answers, one per dialog, whereas most of the scenarios here take further steps or readings inside the same dialog. A plain function called in the middle of a lambda suits them better.

Some places look like the first pair but must not use the helper. The empty text is typed so that the OK button's state can be read before anything is pressed, and the key that follows is Enter. The name "other" is followed by IDCANCEL. The "photo" typed into FILEWRITE is followed by zt::PressEnter, which goes through the default button and is a different route from a click. These keep their separate steps and only take IDC_FILENAME in place of 2000, so the difference between OK, Cancel and Enter remains plain in the test.

The name TypeNameAndOk could suggest that the dialog is finished afterwards, and that is not always so. With "*.PIC" the present lines type into control 2000, click IDOK, and then go on to read the list, the field and IsWindow(hDlg), because a wildcard keeps the dialog open. With the helper, the same text goes to IDC_FILENAME, which is 2000, the same click follows, and the three readings come after it as before. The helper's comment says that the text decides whether the dialog ends.

For the list, take "[SUB]". Today zt::SelectListItem runs on control 2020, then onDir is filled from control 2000, and the test expects "SUB\\*.CUT". With NameAfterSelecting, the selection runs on IDC_FILELIST and the returned text of IDC_FILENAME goes into onDir, so the same expectation applies. The boolean that zt::SelectListItem returns is ignored today, and I leave it so. The comparison of the field's text is what judges each selection.

One consequence deserves a thought. With literals, a renumbering of the ids in filedlg.h would make these tests miss their controls. With the names, the tests follow the header. I accept that, because these scenarios are about how the dialogs behave and none of them sets out to check a number. The support code for queued dialog answers speaks of control 2000 as well, so a renumbering would probably still be noticed there.

No new test is needed, since the existing scenarios exercise both helpers and every EXPECT line keeps its value. What has to hold is the sequence inside each lambda: the pattern is applied before the list is read, the three selections happen before the double-click on "[SUB]", and okAtStart is read before "sub" is typed. No include has to be added either, because the file already calls FILEOPEN and RunFileDialogBox from the header that defines the ids.

@@ -160,6 +160,17 @@
 bool OkEnabled(HWND hDlg) {
     return IsWindowEnabled(GetDlgItem(hDlg, IDOK));
 }
+// Types a text into the name field and clicks OK. The text decides whether that ends the dialog:
+// after a pattern it stays open.
+void TypeNameAndOk(HWND hDlg, const char* text) {
+    zt::TypeText(hDlg, IDC_FILENAME, text);
+    zt::ClickButton(hDlg, IDOK);
+}
+// Selects an item of the open dialog's list and returns what the name field holds then.
+std::string NameAfterSelecting(HWND hDlg, const char* item) {
+    zt::SelectListItem(hDlg, IDC_FILELIST, item);
+    return zt::ControlText(hDlg, IDC_FILENAME);
+}
 // Compares the whole item with its case, so callers give names as the list shows them: upper case,
 // directories as "[SUB]", drives as "[-C-]".
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
@@ -327,15 +338,14 @@
     std::filesystem::create_directory("sub");
     std::strcpy(fileName, "C:\\KEEP.CUT");
     // Filled in by the work and checked afterwards, because the controls can be read only while
-    // the dialog exists. Control 2000 is the name field, 2010 the directory shown and 2020 the
-    // list.
+    // the dialog exists.
     std::string field, path;
     std::vector<std::string> items;
     bool ok = false;
     int16_t result = RunDialog(1000, FILEOPEN, [&](HWND hDlg) {
-        field = zt::ControlText(hDlg, 2000);
-        path = zt::ControlText(hDlg, 2010);
-        items = zt::ListItems(hDlg, 2020);
+        field = zt::ControlText(hDlg, IDC_FILENAME);
+        path = zt::ControlText(hDlg, IDC_FILEPATH);
+        items = zt::ListItems(hDlg, IDC_FILELIST);
         ok = OkEnabled(hDlg);
         zt::ClickButton(hDlg, IDCANCEL);
     });
@@ -360,18 +370,16 @@
     // Both start as the opposite of what is expected, so the test fails if the work never runs.
     bool okWhenEmpty = true, stillOpen = false;
     int16_t result = RunDialog(1000, FILEOPEN, [&](HWND hDlg) {
-        zt::TypeText(hDlg, 2000, "");
+        zt::TypeText(hDlg, IDC_FILENAME, "");
         okWhenEmpty = OkEnabled(hDlg);
         zt::PressEnter(hDlg);  // does nothing while OK is disabled
         // OK on a name with a wildcard lists the matching files and keeps the dialog open. Only a
         // plain name, as typed next, ends it.
-        zt::TypeText(hDlg, 2000, "*.PIC");
-        zt::ClickButton(hDlg, IDOK);
-        afterPattern = zt::ListItems(hDlg, 2020);
-        fieldAfterPattern = zt::ControlText(hDlg, 2000);
+        TypeNameAndOk(hDlg, "*.PIC");
+        afterPattern = zt::ListItems(hDlg, IDC_FILELIST);
+        fieldAfterPattern = zt::ControlText(hDlg, IDC_FILENAME);
         stillOpen = IsWindow(hDlg);
-        zt::TypeText(hDlg, 2000, "photo");
-        zt::ClickButton(hDlg, IDOK);
+        TypeNameAndOk(hDlg, "photo");
     });
     EXPECT_FALSE(okWhenEmpty);
     EXPECT_TRUE(stillOpen);
@@ -384,8 +392,7 @@
     result = RunDialog(1000, FILEOPEN, [&](HWND hDlg) {
         // The test makes no such file, yet OK accepts the name: the dialog returns what was typed,
         // in upper case. The dot in the directory keeps the default extension away.
-        zt::TypeText(hDlg, 2000, "c:\\pics.old\\photo");
-        zt::ClickButton(hDlg, IDOK);
+        TypeNameAndOk(hDlg, "c:\\pics.old\\photo");
     });
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(fileName, "C:\\PICS.OLD\\PHOTO");
@@ -401,16 +408,13 @@
         // Selecting only changes the name field: a file gives its name, a directory or a drive is
         // put in front of the pattern. A double-click acts on the item, entering a directory or
         // accepting a file as OK would.
-        zt::SelectListItem(hDlg, 2020, "PHOTO.CUT");
-        onFile = zt::ControlText(hDlg, 2000);
-        zt::SelectListItem(hDlg, 2020, "[SUB]");
-        onDir = zt::ControlText(hDlg, 2000);
-        zt::SelectListItem(hDlg, 2020, "[-C-]");
-        onDrive = zt::ControlText(hDlg, 2000);
-        zt::DoubleClickListItem(hDlg, 2020, "[SUB]");
-        afterEnter = zt::ControlText(hDlg, 2000);
-        inSub = zt::ListItems(hDlg, 2020);
-        zt::DoubleClickListItem(hDlg, 2020, "INNER.CUT");
+        onFile = NameAfterSelecting(hDlg, "PHOTO.CUT");
+        onDir = NameAfterSelecting(hDlg, "[SUB]");
+        onDrive = NameAfterSelecting(hDlg, "[-C-]");
+        zt::DoubleClickListItem(hDlg, IDC_FILELIST, "[SUB]");
+        afterEnter = zt::ControlText(hDlg, IDC_FILENAME);
+        inSub = zt::ListItems(hDlg, IDC_FILELIST);
+        zt::DoubleClickListItem(hDlg, IDC_FILELIST, "INNER.CUT");
     });
     EXPECT_EQ(onFile, "PHOTO.CUT");
     EXPECT_EQ(onDir, "SUB\\*.CUT");
@@ -433,8 +437,7 @@
     int16_t result = RunDialog(1020, FILESAVEAS, [&](HWND hDlg) {
         okAtStart = OkEnabled(hDlg);
         zt::ClickButton(hDlg, IDOK);  // disabled: nothing
-        zt::TypeText(hDlg, 2000, "c:\\pics\\new.pic");
-        zt::ClickButton(hDlg, IDOK);
+        TypeNameAndOk(hDlg, "c:\\pics\\new.pic");
     });
     EXPECT_FALSE(okAtStart);
     EXPECT_EQ(result, 1);
@@ -443,17 +446,16 @@
     std::filesystem::create_directory("sub");
     std::string shown;
     result = RunDialog(1020, FILESAVEAS, [&](HWND hDlg) {
-        shown = zt::ControlText(hDlg, 2000);
+        shown = zt::ControlText(hDlg, IDC_FILENAME);
         okAtStart = OkEnabled(hDlg);
-        zt::TypeText(hDlg, 2000, "sub");  // a directory is taken as a name
-        zt::ClickButton(hDlg, IDOK);
+        TypeNameAndOk(hDlg, "sub");  // a directory is taken as a name
     });
     EXPECT_EQ(shown, "C:\\PICS\\NEW.PIC");
     EXPECT_TRUE(okAtStart);
     EXPECT_STREQ(fileName, "SUB.CUT");
 
     result = RunDialog(1020, FILESAVEAS, [&](HWND hDlg) {
-        zt::TypeText(hDlg, 2000, "other");
+        zt::TypeText(hDlg, IDC_FILENAME, "other");
         zt::ClickButton(hDlg, IDCANCEL);
     });
     EXPECT_EQ(result, 0);
@@ -463,7 +465,7 @@
     // from defaultExt.
     fileDialogBinding = {fileName, targetPattern, targetExt};
     result = RunDialog(1010, FILEWRITE, [&](HWND hDlg) {
-        zt::TypeText(hDlg, 2000, "photo");
+        zt::TypeText(hDlg, IDC_FILENAME, "photo");
         zt::PressEnter(hDlg);
     });
     // Put back before the checks, so the global is right for later tests whatever they find.
